The header for `ParseAssetsJson` promises that a successful parse replaces the caller's project and that a failed parse leaves it untouched. The tests for tags and texture groups check neither half: they parse into a fresh project, and the fault cases check only the result and the error text. A loader that appended to old contents, or stored valid entries before it hit a fault, would still pass. Please make these tests pin both promises for asset records and for texture groups, including a fault that follows valid entries. The loader itself must stay as it is.

`ParseAssetsJson` takes the project as an output parameter, and its header states a clear contract. On success it replaces `Out`; on failure it returns false with one line in `OutError` and `Out` untouched. Anything that keeps a project and parses into it again depends on both halves, because stale records or a half-filled project would look like valid data.

The tests here do not exercise that contract. The texture group test declares an empty `FProjectDesc` before it calls `Parse`, and the fault loop does the same for each case. When the project starts empty, replacing its contents and appending to them give the same result, so the success tests cannot tell the two apart.

The fault loop has a second gap. After `EXPECT_FALSE(Parse(Case.Text, Project, Error))` it examines `Error` and never looks at `Project`. A loader that cleared the project first, or wrote into it while reading, would pass every case as long as it returned false with the right message.

What the tests lack is a project that already holds something. I add a small helper, `MakeEarlierProject`, which returns a project with one texture record and one texture group. The record has `TagsKind` set to `Given` and a single `Format` tag. I build it by hand and do not parse it from JSON, so the starting state does not depend on the function under test.

I give the earlier group the number 16, which the texture group test already uses for `TEXTUREGROUP_UI`, and a `LODBias` of 3. That choice matters because the same test parses a `TEXTUREGROUP_UI` entry that gives `MipGenSettings` and `MaxLODSize_VT` but no `LODBias`. Starting that test from the earlier project therefore checks more than the number of groups.

Take that JSON as the first example. Today the project starts empty, and a loader that appended would still produce two groups, so the test would pass. From the earlier project, the same loader would produce three groups, with the old one at index 0. A loader that merged groups by name would carry the `LODBias` of 3 into the new entry, while the expected value keeps the default of -1. The contract gives two groups and -1. The JSON also has an empty `assets` array, so the test can now require that the earlier record is gone.

That test names both top-level fields, so it does not show what happens to a field the new file omits. I add a separate test for it. Its first parse gives one record with `"tags": null` and no `textureLODGroups`, and it expects exactly that record, with kind `None`, no tags and no groups. Its second parse, into the same project, gives only an empty `assets` array and must leave a project equal to a default-built one. The comparison is available because `FProjectDesc` has a defaulted `operator==`.

For the failure half, each case in the loop now starts from a copy of the earlier project. After the failed parse, the loop compares `Assets` and `TextureLODGroups` with the earlier ones separately. One comparison of the whole project would be shorter, but two checks show which half changed. I use `EXPECT_TRUE` with `==` because these structs have no printer, and a byte dump of a vector of records would not help anyone.

The starting project alone does not cover a fault that comes late. In the tag cases next to the ones I add, the first record is already the faulty one, and the nameless group is the first group in its array. I therefore add two cases where valid entries come first. In one, a valid group and a valid texture record with a `Format` tag precede a material that has tags. In the other, a valid texture record and a valid `TEXTUREGROUP_World` entry precede a group without its name.

The second of these makes a good second example. Its groups are `{"Group": "TEXTUREGROUP_World", "LODBias": -2}` followed by `{"LODBias": 1}`. The parse must fail with `textureLODGroups[1]: field "Group": required`, and the project must still hold only the group with number 16 and `LODBias` 3. With the present checks, a loader that had already stored the World group and the texture record would pass, because the loop ignores the project. With the new checks, both comparisons would fail. The index in the message is a useful by-product: the existing nameless group case expects index 0, so a hard-coded index would pass there but not here.

The messages expected in the new cases follow the form the suite already uses, with only the position changed. I avoid inputs whose treatment is not settled by the header or by an existing check, such as the same group given twice or `null` in place of the group array. I also do not assert what `Error` holds after a success, because the contract does not mention it. `Error` remains a fresh string in every fault case, so the check for one line without a newline means what it meant before.

Only the test source needs to change, since the header already states the behaviour and the loader presumably follows it. If one of the new checks fails, the likely reading is that the loader breaks its documented contract, and the fix belongs there and not in a weaker test. The comment at the top of the file should also mention the project's earlier contents, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// A texture record's registry tags and the project's texture group settings in Assets.json.
+// A texture record's registry tags and the project's texture group settings in Assets.json, and
+// what a parse leaves of a project that already held some.
 #include "AssetsJsonLoader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 	bool Parse(const std::string& Text, FProjectDesc& Project, std::string& Error)
 	{
 		return ParseAssetsJson(Text, "Assets.json", Project, Error);
+	}
+
+	// A project that already holds a texture record and a texture group. Parsing into it shows
+	// whether its contents are replaced or kept. It is built by hand, so it does not rest on the
+	// parser under test.
+	FProjectDesc MakeEarlierProject()
+	{
+		FAssetRecordDesc Record;
+		Record.ObjectPath = "/Game/Earlier.Earlier";
+		Record.PackageName = "/Game/Earlier";
+		Record.AssetName = "Earlier";
+		Record.ClassPath = "/Script/Engine.Texture2D";
+		Record.LoadsAsClassPath = Record.ClassPath;
+		Record.TagsKind = FAssetRecordDesc::ETags::Given;
+		Record.Tags.emplace_back("Format", "DXT5");
+
+		// TEXTUREGROUP_UI, with a bias that no test here gives that group.
+		FTextureLODGroupDesc Group;
+		Group.Group = 16;
+		Group.LODBias = 3;
+
+		FProjectDesc Project;
+		Project.Assets.push_back(Record);
+		Project.TextureLODGroups.push_back(Group);
+		return Project;
 	}
 } // namespace
 
@@ -41,9 +67,28 @@
 	EXPECT_TRUE(Project.Assets[3].Tags.empty());
 }
 
+TEST(ParseAssetsJsonTags, ASuccessfulParseReplacesWhatTheProjectHeld)
+{
+	FProjectDesc Project = MakeEarlierProject();
+	std::string Error;
+	// This text has no textureLODGroups, so the earlier group must go along with the earlier record.
+	ASSERT_TRUE(Parse(R"({"assets": [{"objectPath": "/Game/N.N", "class": "Texture2D", "tags": null}]})", Project, Error)) << Error;
+	ASSERT_EQ(Project.Assets.size(), 1u);
+	EXPECT_EQ(Project.Assets[0].ObjectPath, "/Game/N.N");
+	EXPECT_EQ(Project.Assets[0].TagsKind, FAssetRecordDesc::ETags::None);
+	EXPECT_TRUE(Project.Assets[0].Tags.empty());
+	EXPECT_TRUE(Project.TextureLODGroups.empty());
+
+	// A text that lists nothing leaves a project equal to a default-built one.
+	ASSERT_TRUE(Parse(R"({"assets": []})", Project, Error)) << Error;
+	EXPECT_TRUE(Project == FProjectDesc());
+}
+
 TEST(ParseAssetsJsonTags, TextureGroupsTakeTheFieldsTheyGiveAndLeaveTheRest)
 {
-	FProjectDesc Project;
+	// The earlier project has a TEXTUREGROUP_UI with a LODBias, which the one parsed below leaves
+	// out and must not inherit.
+	FProjectDesc Project = MakeEarlierProject();
 	std::string Error;
 	ASSERT_TRUE(Parse(
 	    R"({"textureLODGroups": [{"Group": "TEXTUREGROUP_World", "LODBias": -2, "MaxLODSize": 2048}, {"Group": "TEXTUREGROUP_UI", "MipGenSettings": "TMGS_SimpleAverage", "MaxLODSize_VT": 0}], "assets": []})",
@@ -67,6 +112,8 @@
 	// below shows.
 	UI.MaxLODSize_VT = 0;
 	EXPECT_EQ(Project.TextureLODGroups[1], UI);
+	// The empty assets array replaces the earlier record.
+	EXPECT_TRUE(Project.Assets.empty());
 }
 
 TEST(ParseAssetsJsonTags, EachFaultGivesOneLineNamingIt)
@@ -89,9 +136,18 @@
 	    {"a tag text not a string", R"({"assets": [{)" + Texture + R"(, "tags": {"MaxTextureSize": 2048}}]})",
 	     "field \"tags.MaxTextureSize\": expected a string, the text the engine wrote, found 2048"},
 	    {"a tag given twice", R"({"assets": [{)" + Texture + R"(, "tags": {"Format": "DXT1", "Format": "DXT5"}}]})", "duplicate key \"Format\""},
+	    // Here a valid group and a valid record come before the fault.
+	    {"tags on a material after valid entries",
+	     R"({"textureLODGroups": [{"Group": "TEXTUREGROUP_World", "LODBias": -2}], "assets": [{)" + Texture +
+	         R"(, "tags": {"Format": "DXT1"}}, {"objectPath": "/Game/M.M", "class": "Material", "tags": {}}]})",
+	     "asset 1 (/Game/M.M): field \"tags\": applies only to classes derived from Texture2D, not to /Script/Engine.Material"},
 	    {"groups not an array", R"({"textureLODGroups": {}, "assets": []})", "field \"textureLODGroups\": expected an array of texture group settings, found an object"},
 	    {"a group not an object", R"({"textureLODGroups": [1], "assets": []})", "textureLODGroups[0]: expected an object, found 1"},
 	    {"a group without its name", R"({"textureLODGroups": [{"LODBias": 1}], "assets": []})", "textureLODGroups[0]: field \"Group\": required"},
+	    // Here too, a valid record and a valid group come before the fault.
+	    {"a group without its name after valid entries",
+	     R"({"assets": [{)" + Texture + R"(}], "textureLODGroups": [{"Group": "TEXTUREGROUP_World", "LODBias": -2}, {"LODBias": 1}]})",
+	     "textureLODGroups[1]: field \"Group\": required"},
 	    {"an unknown group", R"({"textureLODGroups": [{"Group": "TEXTUREGROUP_Project40"}], "assets": []})",
 	     "textureLODGroups[0].Group: expected a texture group name such as \"TEXTUREGROUP_World\", found \"TEXTUREGROUP_Project40\""},
 	    {"an unknown mip setting", R"({"textureLODGroups": [{"Group": "TEXTUREGROUP_UI", "MipGenSettings": "NoMipmaps"}], "assets": []})",
@@ -104,10 +160,14 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Fault);
-		FProjectDesc Project;
+		const FProjectDesc Earlier = MakeEarlierProject();
+		FProjectDesc Project = Earlier;
 		std::string Error;
-		// Every fault makes the parse fail, whatever part of the project it concerns.
+		// Every fault makes the parse fail, whatever part of the project it concerns, and leaves
+		// the project as it was, even when valid entries come before the fault.
 		EXPECT_FALSE(Parse(Case.Text, Project, Error));
+		EXPECT_TRUE(Project.Assets == Earlier.Assets);
+		EXPECT_TRUE(Project.TextureLODGroups == Earlier.TextureLODGroups);
 		// Matched with find, so the message may carry context around the expected part, such as
 		// the asset index and path that the first case includes.
 		EXPECT_NE(Error.find(Case.ExpectedError), std::string::npos) << Error;
